The modal loop tests never run one dialog from inside another dialog's handler, although programs do this routinely. We want coverage that closing the inner dialog gives its own result and leaves the outer loop running until the outer dialog is ended itself, so that a mix-up between nested loops is caught.

The opening comment lists what these tests pin down: how a modal loop ends, how it goes idle, and that temporary objects outlive it wherever it runs. It says nothing about one loop running inside another. A handler that opens a second dialog is ordinary use, and it is where any end flag or result shared between loops would show up. I want a case for it, and the comment has to name it too.

The outer dialog runs the inner one from its WM_APP_ACT callback, and the inner dialog ends itself with 5 from its own callback. The simplest way to finish would be to call EndDialog(6) on the outer dialog right after the inner DoModal returns. That would prove too little, because the call could overwrite a result that the inner dialog had wrongly left in the outer one. Instead the outer dialog ends from its idle callback, once nInnerResult is no longer 0. This needs the outer loop to keep pumping and to go idle again after the handler has returned.

With correct loops, the inner DoModal gives 5 and the outer one gives 6. If ending the inner dialog also stopped the outer loop, the outer dialog would probably never reach that idle callback, and its DoModal would return something other than 6. Using two different values also exposes a result that leaks from one dialog to the other.

A stuck loop must not hang the run. m_safety holds one target at a time, and ending the outer dialog would probably not release an inner loop that is stuck. I therefore arm it for the inner dialog before that DoModal and for the outer dialog again straight afterwards. The second call also matters because inner is destroyed when the handler returns, so m_safety must not keep pointing at it. If the timer does end the inner loop, nInnerResult is not 5 and the last check fails.

@@ -1,6 +1,7 @@
 // ModalLoopTest.cpp - the modal loop: it ends with its window and with
 // EndDialog from any thread, it goes idle through WM_KICKIDLE and the thread's
-// OnIdle, and temporary objects outlive it wherever it runs.
+// OnIdle, temporary objects outlive it wherever it runs, and a nested loop
+// leaves the loop around it running.
 #include "MessagePump.h"
 #include "TestWindows.h"
 #include "resource.h"
@@ -131,6 +132,29 @@
     EXPECT_EQ(::GetCurrentThreadId(), dlg.m_nEndThread);
 }
 
+TEST_F(ModalLoopTest, ANestedLoopEndsWithItsOwnResultAndLeavesTheOuterLoopRunning)
+{
+    CModalDialog outer(&m_owner);
+    INT_PTR nInnerResult = 0;
+    outer.m_onAct = [&](CModalDialog& d) {
+        CModalDialog inner(&d);
+        inner.m_onAct = [](CModalDialog& i) { i.EndDialog(5); };
+        m_safety.Arm(&inner);
+        nInnerResult = inner.DoModal();
+        m_safety.Arm(&d);
+    };
+    // Only a loop that still runs after the inner one gets this idle time.
+    outer.m_onKickIdle = [&](CModalDialog& d, LONG) {
+        if (nInnerResult != 0)
+            d.EndDialog(6);
+        return FALSE;
+    };
+    m_safety.Arm(&outer);
+    EXPECT_EQ(6, outer.DoModal());
+    m_safety.KillTimer(kSafetyTimer);
+    EXPECT_EQ(5, nInnerResult);
+}
+
 // Counts the idle time the application is given.
 class CIdleApp : public CWinApp
 {
